FormatDateTime runs into signed overflow, which is undefined behaviour, when it is given seconds at the very bottom of the int64_t range. The header promises an empty string for anything outside the years 0 to 9999, so these values should give that string through well-defined arithmetic, like any other value that is out of range. All other results of FormatDateTime and ToTime must stay as they are.

FormatDateTime splits its argument into whole days and a rest within the day. It gets days from FloorDiv, which rounds toward negative infinity, and then computes rest as seconds - days * 86400. The floored quotient times the divisor is at or below the original value, so for the lowest inputs the product no longer fits in int64_t. The declaration takes any int64_t and promises an empty string outside the years 0 to 9999, so the lowest values are legal arguments too.

The minimum, -9223372036854775808, shows the problem. FloorDiv gives -106751991167301 days, and multiplying that by 86400 gives -9223372036854806400, which is 30592 below the smallest int64_t. The same happens for every input below -9223372036854720000, the last multiple of 86400 that still fits. A typical build probably wraps around and ends up with a usable rest by accident, but the language does not guarantee that, and an overflow sanitizer would flag it.

The cause is that the remainder is rebuilt by multiplication, although the % operator yields it directly. I therefore want one helper, FloorDivMod, that returns the floored quotient and hands back the matching remainder through a reference, the way CivilFromDays already returns its results. It takes a / b and a % b, and when the remainder is negative it adds b and lowers the quotient by one. For the minimum, that turns -106751991167300 and -55808 into -106751991167301 and 30592 with no product at all. A range check on seconds ahead of the division would also avoid the overflow, but it would need two more constants for the year limits and would leave the fragile expression in place.

The helper replaces FloorDiv, so ToTime has to move to it as well. ToTime cannot overflow here, because its months value comes from int fields, but it uses the same pattern and calls FloorDiv twice for it. With tm_year 70 and tm_mon 13, months is 853, and both forms give year 1971 and month 2. With tm_year 0 and tm_mon -1, months is -1, and both give year 1899 and month 12. The helper assumes a positive divisor, which holds for 12 and 86400, and its comment should say so.

Ordinary negative times must not shift either. For -1, the present lines give days -1 and rest 86399, and the helper gives the same pair, so the text remains 1969-12-31T23.59.59, which the existing tests already expect. A new test should pin down that the minimum int64_t value formats to an empty string, ideally in a build with the overflow sanitizer, because a plain build may pass even with the present arithmetic. The value -9223372036854720000 and the one just below it are good companions, since the overflow begins between them.

@@ -42,8 +42,19 @@
   year = year_of_era + era * 400 + (month <= 2);
 }
 
-// Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, where plain division gives 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Splits a into quotient * b + remainder, for b > 0. The quotient is rounded toward negative
+// infinity, so the remainder is always 0..b-1: -1 by 86400 gives -1 and 86399, where plain
+// division gives 0 and -1. The remainder is taken with % and not as a - quotient * b, because
+// that product can fall below the range of int64_t when a is close to its lowest value.
+int64_t FloorDivMod(int64_t a, int64_t b, int64_t& remainder) {
+  int64_t quotient = a / b;
+  remainder = a % b;
+  if (remainder < 0) {
+    remainder += b;
+    --quotient;
+  }
+  return quotient;
+}
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -101,17 +112,19 @@
     int64_t months = static_cast<int64_t>(time.tm_year) * 12 + time.tm_mon;
     // For example, tm_year 70 with tm_mon 13 gives months 853, year 1971 and month 2. A tm_mday of
     // 0 then lands on 1971-01-31.
-    int64_t year = FloorDiv(months, 12) + 1900;
-    int64_t month = months - FloorDiv(months, 12) * 12 + 1;
+    int64_t month_index;  // 0..11, January is 0
+    int64_t year = FloorDivMod(months, 12, month_index) + 1900;
+    int64_t month = month_index + 1;
     int64_t days = DaysFromCivil(year, month, 1) + time.tm_mday - 1;
     return days * 86400 + static_cast<int64_t>(time.tm_hour) * 3600 +
            static_cast<int64_t>(time.tm_min) * 60 + time.tm_sec;
   }
 
   std::string FormatDateTime(int64_t seconds) override {
-    int64_t days = FloorDiv(seconds, 86400);
-    // rest is always 0..86399, even for negative seconds, because days was floored.
-    int64_t rest = seconds - days * 86400;
+    // rest is always 0..86399, even for negative seconds, because days is floored. Any int64_t is
+    // safe here, down to the lowest one.
+    int64_t rest;
+    int64_t days = FloorDivMod(seconds, 86400, rest);
     int64_t year;
     int month, day;
     CivilFromDays(days, year, month, day);
